Modal dismissal leaves the wrong screens in play in two situations. When several modal screens are stacked and the bottom presenter dismisses them, each covered screen in between is brought back and gets the appear callbacks, then is taken away again. When a screen is dismissed from a callback that runs while it is still being presented, its view can end up over the window with the presenter hidden. Dismissing a stack should go straight back to the presenter, with the caller's animated flag reaching the top screen, and a dismissal during presentation should leave the presenter showing.

Dismissal handles a stack by recursion today. If the presented screen presents something itself, `dismissViewControllerAnimated` first calls itself on that screen with `false`, and only then takes the presented screen away. Each recursive call is a complete dismissal, so it treats the screen just below as a presenter that is coming back. That is right when the user returns to that screen, and wrong when the screen is about to leave as well.

Take a root R that presents A, which presents B, and call `dismissViewControllerAnimated(true)` on R. The inner call on A makes B disappear, unhides A's view, and gives A `viewWillAppear` and `viewDidAppear`. The outer call then gives A `viewWillDisappear` and `viewDidDisappear` while R appears. So A receives four callbacks although the user never returns to it, and B is told `false` although the caller passed `true`.

Those extra callbacks matter because screens do real work in them. A may reload its content, or even present another screen from `viewDidAppear`, before the recursive call has returned. In that last case the outer call has already gone past its check of `presented->presented_`, so the newly presented screen is not part of the teardown.

The second problem is in `presentViewController`. It sets both links and then runs a series of callbacks, and it never looks at the links again. Suppose R presents A, and A's `viewWillAppear` decides that it has nothing to show and dismisses itself. That nested dismissal completes at once: it brings R back, clears both links and ends both transitions.

Control then returns to the presentation, which carries on as if nothing had happened. It adds A's view to the window at full size and sets R's view hidden. The result is a dismissed screen covering the window, a hidden presenter, and no links through which a later dismissal could find either of them. The same hidden presenter follows if the presenter's own `viewDidDisappear` triggers the dismissal, because hiding the presenter comes right after that callback.

For the stack, I want one pass instead of recursion. I collect the screens into a `leaving` list by following `presented_` from the first presented screen up to the top one. I call `beginAppearanceTransition(false, animated)` from the top down, bring the presenter back once, take all the views off, clear the links, and end the transitions in the same top-down order. The covered screens have already disappeared, and the appearance calls drop repeats, so in the normal case only the top screen gets callbacks.

With R, A and B again, the new sequence is `viewWillDisappear(true)` on B, `viewWillAppear(true)` on R, `viewDidDisappear` on B and `viewDidAppear` on R. A gets none. I considered keeping the recursion and passing a flag that suppresses the intermediate appearance, but that needs another parameter or a member in the class declaration, and each level would still repeat the presenter's half of the work. A list local to the function needs neither.

I call the begin and end steps on every entry of the list, not just on the last one, for a reason. If B's `viewWillAppear` makes R dismiss everything, A has begun disappearing but has not finished. Ending the transition on every entry gives A its matching `viewDidDisappear`, and an entry with nothing pending ignores the call.

Two side effects of the recursion have to be kept. The first is that a covered screen's view is hidden when it presents, and the recursive dismissal happens to unhide it. If I only removed the view, presenting A again later would show a hidden view. So `takeOffScreen` unhides the view of a covered screen after removing it from its superview. It leaves the top screen's hidden flag alone, since being covered never set it. It also returns early for a view that is not loaded, as the present code does.

The second is the cleared links. The presenter's `presented_` goes, every leaving screen loses `presenting_`, and each covered screen loses its own `presented_`. I leave the top screen's `presented_` as it is, which is what happens today when there is a single modal. The strong pointers in the list keep the screens alive through the final callbacks, even after the presenter has let go of them.

For the presentation, I test whether `presenter->presented_` is still the controller being presented. That link is what a dismissal clears, so it already records what I need to know and no extra state is required. The test guards three steps: starting the new screen's appearance, inserting its view, and hiding the presenter's view. The two end calls can stay unguarded, because a nested dismissal has already ended both transitions by then. Checking once after the first callback would not be enough, since several later steps also run screen code.

In the example where A dismisses itself from `viewWillAppear`, the test gives false before the insertion and before the hiding. A's view is never added, R's view stays unhidden, and R remains the visible screen. If the presenter's `viewWillDisappear` is what dismisses A, then A's appearance is not started at all. In both cases the completion passed to `presentViewController` still goes to the main queue, as it does today, so a caller that waits for it is not left hanging.

The conditional dispatch of a completion is written out in the presentation and in both exits of the dismissal. I move it into `runOnNextTurn` so that the rule sits in one place: an empty completion is not queued, and a real one runs later on the main queue. Timing for callers stays the same. The app mostly presents one screen and dismisses it with `true`, and for that single-modal case the order of begin calls, unhiding, view removal, link clearing and end calls is the same as now.

Tests should pin the exact callback sequence for R, A and B, including that A gets no callbacks and that B sees the caller's flag. Another should present A again after such a dismissal and check that its view is not hidden. For the nested case, one test should dismiss from the new screen's `viewWillAppear` and another from the presenter's `viewDidDisappear`. Each should check that the dismissed view is not in the window, that the presenter's view is not hidden, that `presentedViewController` gives null on the presenter, and that the completion runs once after the queue turns.

@@ -3,8 +3,10 @@
  * callbacks are driven by a four-state machine. Controllers form parent/child chains that
  * navigation and tab lookups walk upward. Modal presentation links presenter and presented
  * controllers both ways, adds the presented view full-size to the window, and hides the
- * presenter's view; dismissal undoes this. The present and dismiss completions are dispatched to
- * the main queue rather than run inline.
+ * presenter's view; dismissal undoes this. A stack of presented screens is dismissed in one pass
+ * that returns straight to the presenter, and a screen may be dismissed from a callback of its
+ * own presentation. The present and dismiss completions are dispatched to the main queue rather
+ * than run inline.
  */
 #include "UIKit/UIViewController.h"
 
@@ -154,6 +156,21 @@
     if (c->isViewLoaded() && c->view()->windowRaw()) return c->view()->windowRaw();
     auto key = UIWindow::keyWindow();
     return key.get();
+}
+
+void takeOffScreen(const std::shared_ptr<UIViewController>& c, bool covered) {
+    // A view that is not loaded is nowhere on the screen, and it is not forced to load here.
+    if (!c->isViewLoaded()) return;
+    auto v = c->view();
+    v->removeFromSuperview();
+    // Presenting another screen hid the view of a covered one. It is unhidden once it is out of
+    // the window, so that presenting the same controller again does not show a hidden view.
+    if (covered) v->setHidden(false);
+}
+
+void runOnNextTurn(std::function<void()> completion) {
+    // An empty completion is not queued.
+    if (completion) dispatch_async(dispatch_get_main_queue(), std::move(completion));
 }
 
 }  // namespace
@@ -174,19 +191,26 @@
     controller->presenting_ = presenter;
     // The presenter begins disappearing before the new screen begins appearing. Both transitions
     // end after the view is inserted, and the presenter's view is hidden between the two ends.
+    //
+    // Any of the callbacks on the way may dismiss the new screen again. That dismissal clears the
+    // link and brings the presenter back by itself, so each later step that would cover the
+    // presenter first checks that the link still stands.
+    auto stillPresented = [&presenter, &controller] { return presenter->presented_ == controller; };
     presenter->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
+    if (stillPresented()) controller->beginAppearanceTransition(true, animated);
     // Without a window, the controllers still go through appearance, but the view is placed
     // nowhere.
-    if (window) {
+    if (window && stillPresented()) {
         auto v = controller->view();
         v->setFrame(window->bounds());
         window->addSubview(v);
     }
     presenter->endAppearanceTransition();
-    if (presenter->isViewLoaded()) presenter->view()->setHidden(true);
+    // A presenter that a dismissal has already brought back must stay in sight.
+    if (presenter->isViewLoaded() && stillPresented()) presenter->view()->setHidden(true);
+    // After such a dismissal no transition is pending, and this call does nothing.
     controller->endAppearanceTransition();
-    if (completion) dispatch_async(dispatch_get_main_queue(), std::move(completion));
+    runOnNextTurn(std::move(completion));
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
@@ -200,24 +224,34 @@
         auto p = presentingViewController();
         if (!p) {
             // Even with nothing to dismiss, the completion still runs asynchronously.
-            if (completion) dispatch_async(dispatch_get_main_queue(), std::move(completion));
+            runOnNextTurn(std::move(completion));
             return;
         }
         return p->dismissViewControllerAnimated(animated, std::move(completion));
     }
-    // Anything the presented screen presents goes too.
-    if (presented->presented_) presented->dismissViewControllerAnimated(false);
-    // Mirrors presenting: the leaving screen begins disappearing, the presenter is unhidden and
-    // begins appearing, the links are cleared, then both transitions end.
-    presented->beginAppearanceTransition(false, animated);
+    // Anything the presented screen presents goes too. The list runs from the screen next to the
+    // presenter up to the top one, and keeps them all alive once the links are cleared.
+    std::vector<std::shared_ptr<UIViewController>> leaving;
+    for (auto c = presented; c; c = c->presented_) leaving.push_back(c);
+    // Mirrors presenting: the leaving screens begin disappearing, the presenter is unhidden and
+    // begins appearing, the views are taken off, the links are cleared, then the transitions end.
+    // Normally only the top screen is showing. The covered ones have disappeared already and
+    // ignore the begin and end calls, so they get no callbacks while the stack goes.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        (*it)->beginAppearanceTransition(false, animated);
     if (presenter->isViewLoaded()) presenter->view()->setHidden(false);
     presenter->beginAppearanceTransition(true, animated);
-    if (presented->isViewLoaded()) presented->view()->removeFromSuperview();
+    for (const auto& c : leaving) takeOffScreen(c, c != leaving.back());
     presenter->presented_.reset();
-    presented->presenting_.reset();
-    presented->endAppearanceTransition();
+    for (const auto& c : leaving) {
+        c->presenting_.reset();
+        // Each covered screen lets go of the one above it, so none of them still counts as a
+        // presenter afterwards.
+        if (c != leaving.back()) c->presented_.reset();
+    }
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->endAppearanceTransition();
     presenter->endAppearanceTransition();
-    if (completion) dispatch_async(dispatch_get_main_queue(), std::move(completion));
+    runOnNextTurn(std::move(completion));
 }
 
 UIResponder* UIViewController::nextResponder() const {
